During a zoom, the wait cursor and the progress window are on at the wrong moments. A zoom from the menu asks its question while the wait cursor is already on. The graph warning and the messages about badly scaled forms open while the progress window is still up. The recalculation that follows a menu zoom then runs without any wait cursor.

The zoom's own messages should open with neither the wait cursor nor the progress window set by the zoom, and the menu's recalculation should show the wait cursor. Message texts, their order and the return value stay as they are.

The wait cursor tells the user that the program is working and cannot take input. A message dialog says the opposite, because the program is waiting for the user. The zoom code mixes the two states, and it does so because two functions both switch the same cursor without agreeing on who owns it.

zoom_menu calls platform().zet_wachtcursor(true) first and then calls do_zoom with interactief true. That path reaches vraag_zoom, which has to wait for an answer, so the question opens under the wait cursor. The platform interface describes that cursor as on or off for the whole program, so a dialog is probably not exempt. Whether toon_melding lifts the cursor by itself still has to be checked, but this code should not depend on that.

The end of do_zoom causes the opposite fault. It calls zet_wachtcursor(false) on every way out, and then zoom_menu goes on to herbereken_huidig_scherm. The cursor that zoom_menu switched on is therefore already gone when the recalculation starts. The last zet_wachtcursor(false) in zoom_menu has nothing left to clear, unless the recalculation switches the cursor on for itself.

Inside do_zoom there is a second overlap. After the user agrees, the code switches on the cursor, shows the label, opens the progress window with toon_splash and only then calls waarschuw_grafiek. When grafiek_geschaald is 1, that warning opens next to a progress window that has not made a step. The results of pas_zoom_toe are also checked before the three stap_splash calls and sluit_splash, so a message from check_verschalen has the same company.

Take zoom_menu(115), with the user agreeing, grafiek_geschaald at 1 and scaling results (0, 0) and (0, 2). Today the cursor goes on, the question opens, the cursor is set on again, the progress window appears, the warning opens, the forms are scaled and the message about the second form opens. Only then do the three steps, the closing and the cursor's clearing follow, and the recalculation runs with the cursor off. In the new order the question and the warning come first, with the cursor untouched. The cursor and the progress window then cover the scaling, both go away, and the message about the second form opens. After that the cursor comes on for the recalculation and goes off at the end.

A cancelled zoom_menu(85) is the shorter case. Today the calls are cursor on, question, resting label, cursor off, recalculation, cursor off. They become question, resting label, cursor on, recalculation, cursor off. The screen is still recalculated after a cancel, as the existing comment promises, and do_zoom still returns false.

I want one place that owns the busy state of the scaling, so I put that work into a small helper in the anonymous namespace. It switches the cursor on, opens the progress window, has the main window scale its forms, makes the three steps, closes the window, switches the cursor off and returns the results. Because it returns them unchecked, do_zoom can report on them when nothing busy is left on the screen. Every form is still scaled before the first result is checked, which the present code also takes care to do.

The alternative is to switch the cursor off and on again around each message. That needs a pair of calls at every message, and the progress window would still be open behind two of them. The WachtcursorSlot guard in the shared headers is tempting too, but it does nothing off the user-interface thread, and the zoom talks to platform() directly today. Keeping the same call avoids a change in who switches the cursor and when it counts.

The position of the warning needs some care. I keep toon_zoomlabel(true) ahead of waarschuw_grafiek, so the label for the new step still appears directly after the question has been answered. The warning moves only past the cursor and the progress window. It still comes before any scaling, it still does not stop the zoom, and its flag still goes from 1 to 2. The counter verschaal_nummer is still reset before the results are checked, so the second form is still number 2.

With the helper switching its own cursor off, the clearing at the end of do_zoom no longer has a purpose and I drop it. After a refusal do_zoom then leaves the cursor alone, which is right because it has not switched it on. The buttons beside the menu call do_zoom directly, and so do the zoom_in and zoom_uit handlers. They keep the same arguments and result, and for them the question already opens without a cursor from zoom_menu. The start-up zoom passes through the same scaling step, so it still ends with the cursor off.

One point remains to be checked outside this change. herbereken_huidig_scherm may open messages of its own, and those would now meet a cursor that zoom_menu has switched on. The existing pair of calls in zoom_menu shows that a wait cursor over the recalculation is what the code intends, so I restore that. A calculation that asks something in the middle should probably manage the cursor itself.

A test should install a recording platform and note the cursor state and splash_open each time a message opens. With grafiek_geschaald at 1 and a main window that returns (0, 0) and (0, 2), the question, the warning and the scaling error should all find the cursor off and splash_open false. During pas_zoom_toe both should be on. A second case should cancel zoom_menu(85) and confirm that the cursor is on at the start of the recalculation and off once zoom_menu returns.

@@ -5,8 +5,15 @@
  * zoom_menu to do_zoom, which checks the limits, lets vraag_zoom ask and set the step, and then
  * has the main window scale its forms. At start, zet_zoom_bij_start must load the step before
  * do_zoom applies it without questions.
+ *
+ * The messages of a zoom open without a wait cursor or progress window of the zoom itself: both are
+ * on only while verschaal_bladen works. zoom_menu shows the wait cursor again for the recalculation
+ * that follows.
  */
 #include "app/zoom.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/bestandscommandos.h"
 #include "app/hoofdvenster.h"
@@ -115,7 +122,8 @@
   return true;
 }
 
-// Only warns; the zoom goes on afterwards.
+// Only warns; the zoom goes on afterwards. To be called before verschaal_bladen, so that the warning
+// does not open beside the progress window.
 void waarschuw_grafiek() {
   if (grafiek_geschaald != 1) return;
   grafiek_geschaald = 2;
@@ -132,6 +140,20 @@
                               "Heranzoomen funktioniert die Skalierung nicht mehr korrekt. "),
                QStringLiteral("\nEs ist besser, zuerst das Programm zu starten und es zu vergrößern/verkleinern und "
                               "erst dann die Grafik zu öffnen."));
+}
+
+// Has the main window scale its forms, with the wait cursor and the progress window on, and takes
+// both away before it returns. The results come back unchecked: a message about them waits for the
+// user and must not open while the program still looks busy.
+std::vector<std::pair<int, int>> verschaal_bladen() {
+  platform().zet_wachtcursor(true);
+  toon_splash(QStringLiteral("Zoom op bladen instellen"), QStringLiteral("set zoom on forms"),
+              QStringLiteral("Einsatz Zoom auf Blätter"), 3, -1);
+  std::vector<std::pair<int, int>> uitkomsten = hoofdvenster().pas_zoom_toe();
+  for (int i = 0; i < 3; ++i) stap_splash();
+  sluit_splash();
+  platform().zet_wachtcursor(false);
+  return uitkomsten;
 }
 
 }  // namespace
@@ -194,22 +216,16 @@
     resultaat = false;
   }
   if (resultaat) {
-    platform().zet_wachtcursor(true);
     toon_zoomlabel(true);
-    toon_splash(QStringLiteral("Zoom op bladen instellen"), QStringLiteral("set zoom on forms"),
-                QStringLiteral("Einsatz Zoom auf Blätter"), 3, -1);
     waarschuw_grafiek();
     verschaal_nummer = 0;
     // Every form is scaled before the first result is checked, so an error message does not
-    // interrupt the scaling.
-    for (const auto& [h, v] : hoofdvenster().pas_zoom_toe()) check_verschalen(h, v);
-    for (int i = 0; i < 3; ++i) stap_splash();
-    sluit_splash();
-  }
-  // Also reached after a refusal: the label goes back to its resting form for the step in force,
-  // and the wait cursor that zoom_menu switched on is cleared.
+    // interrupt the scaling. The wait cursor and the progress window are gone by then as well.
+    for (const auto& [h, v] : verschaal_bladen()) check_verschalen(h, v);
+  }
+  // Also reached after a refusal: the label goes back to its resting form for the step in force.
+  // The wait cursor needs no clearing here, because verschaal_bladen does that itself.
   toon_zoomlabel(false);
-  platform().zet_wachtcursor(false);
   return resultaat;
 }
 
@@ -231,9 +247,12 @@
 }
 
 void zoom_menu(int procent) {
+  // No wait cursor yet: do_zoom first waits for the user, and shows the cursor itself while it
+  // scales.
+  do_zoom(procent, true, 2);
+  // Runs whatever do_zoom returned, so the current screen is recalculated after a cancel too. The
+  // wait cursor goes on here, because do_zoom does not leave it on.
   platform().zet_wachtcursor(true);
-  do_zoom(procent, true, 2);
-  // Runs whatever do_zoom returned, so the current screen is recalculated after a cancel too.
   herbereken_huidig_scherm();
   platform().zet_wachtcursor(false);
 }
